Two client tests repeat the same steps many times: the long subscribe/unsubscribe session before the id counter wraps, and the three ways a client fails to find its connector. When a repeated step fails, the output does not say which round or connector it was, what creating the client reported, or what an unconnected client's listeners received. Please make these failures identify themselves, so they can be diagnosed without a debugger.

The session loop calls listenParam and passes the result straight to unlistenParam, for k from 0 to 0xFFFD. The returned id is never looked at, and neither is what the passing listener heard. If the counter goes wrong partway, the loop carries on and the first visible sign is lateId, which is taken after the loop. That value shows that something drifted, but not in which of the 65534 passes. The refusal loop has the same weakness: it runs every entry of cases through the same assertions, and a message such as the one from ASSERT_GE(error.size(), 3u) carries only the two numbers.

For the session loop I keep the id in passingId and compare it with k + 2. Id 1 is held by the kept subscription, so pass 0 must get 2 and pass 65533 must get 65535. Suppose the counter started over at pass 100 and returned 2 again. Today that pass goes by silently, whereas the new check stops there, shows 2 against 102 and names pass 100. I use ASSERT rather than EXPECT because one drift would otherwise print tens of thousands of follow-on failures. I also check that the passing listener heard something, since an id can be right while the audio side's answer goes astray. The parameter is the same one in each pass, and on this thread the answer probably arrives before listenParam returns, as it does for other subscriptions.

The order inside the pass matters. A failed ASSERT leaves the test at once and destroys the passing listener, so its subscription has to end before either check runs. The existing comment says the subscription ends in the same statement that makes it. That stops being true, so the comment has to change as well.

For the refusal cases I use SCOPED_TRACE instead of appending text to each assertion. It covers the rest of the iteration, including assertions someone adds later, and it goes away before the next case starts. The trace holds the connector attribute in quotes, so the empty one is still recognisable, followed by the reported error lines. It has to come after the client is made, because error is filled by that call, and before ASSERT_GE, which is the first check that benefits. If '^param-collector' were accepted by mistake, error would probably hold the single line "<success>". The present output would then be a bare 1 against 3, while the new output also shows the attribute and that line.

The two listener checks in that loop only report that empty() was false. Comparing the recorded lines with an empty vector accepts exactly the same state, but lets the test framework print the contents. A listener that wrongly received "info none" then shows that text. No existing condition becomes weaker, and no production code is involved. The only stricter parts are the two checks inside the session loop.

@@ -62,9 +62,14 @@
   // A long session: subscriptions come and go until the counter has used ids 2 to 65535.
   for (int k = 0; k < 0xFFFE; ++k) {
     // Each passing listener is destroyed at the end of its iteration, so its subscription is ended
-    // in the same statement that makes it.
+    // before the checks, which leave the test when they fail.
     CRecordingParamListener passing;
-    client->unlistenParam(client->listenParam("plugin.p", &passing));
+    const int passingId = client->listenParam("plugin.p", &passing);
+    client->unlistenParam(passingId);
+    // Stopping at the first pass that goes wrong names it. The id taken after the loop could only
+    // tell that some pass did.
+    ASSERT_EQ(passingId, k + 2) << "the counter left its sequence in pass " << k << " (counted from 0)";
+    ASSERT_FALSE(passing.lines().empty()) << "no answer for id " << passingId << " in pass " << k;
   }
   CRecordingParamListener late;
   const int lateId = client->listenParam("plugin.p", &late);
@@ -237,6 +242,11 @@
   for (const Case& c : cases) {
     std::vector<std::string> error;
     CTestClient* lonely = unconnectedClient(c.connector, &error);
+    // Every failure in the rest of this iteration names the case and shows all that the creation
+    // reported. The quotes keep the empty attribute recognisable.
+    std::string reported;
+    for (const std::string& line : error) reported += "\n  " + line;
+    SCOPED_TRACE("client-connector '" + std::string(c.connector) + "', creation reported:" + reported);
     ASSERT_GE(error.size(), 3u);
     EXPECT_EQ(error[0], c.message);
     EXPECT_EQ(error[2].rfind("Sources/Other/CParamInterfaceClient( ", 0), 0u) << error[2];
@@ -256,8 +266,10 @@
     lonely->changeParam(1, Change(0, 0, {1}, true), -1);
     lonely->requestUndoHistory();
     lonely->releaseListeners();
-    EXPECT_TRUE(listener.lines().empty());
-    EXPECT_TRUE(registryListener.lines.empty());
+    // Compared with an empty list, so that a failure prints the lines that did arrive.
+    const std::vector<std::string> nothing;
+    EXPECT_EQ(listener.lines(), nothing) << "the parameter listener was called";
+    EXPECT_EQ(registryListener.lines, nothing) << "the registry listener was called";
     EXPECT_EQ(lonely->getParamListeners().count, 0);
     EXPECT_EQ(base->getParamListeners().count, 0);
     EXPECT_EQ(base->getOpenRecords().count, 0);
